The facts we report for a TIFF's primary image can be wrong. When two full-size directories cover the same number of pixels, which one supplies the size, depth and alpha can differ between runs. A transparency mask with more pixels than the page it belongs to is taken for the picture. An image with extra samples of unspecified meaning is reported as having alpha.

The result should be the same on every run, with the first of equals winning. Directories marked as pages should rank like unmarked ones, and masks should come last. Alpha should be reported only where the file declares it.

addTiffFacts collects one ImageDirectory per exiv2 group whose name starts with Image or SubImage, then picks one of them as the primary image. Width, height, depth, colour model and alpha all come from that single pick, so a wrong choice makes all the facts wrong together. I see three faults: the container the directories are kept in, the reading of subfileType, and the reading of tag 0x0152.

The first fault is the order. The directories live in a QHash keyed by group name, and the selection loop replaces best only when a directory is strictly larger or is full where best is not. On a tie, the directory the loop meets first therefore stays. Qt seeds QHash per process by default, so "first" is not a stable notion here, and the same file can give different answers in two runs.

Take a file whose Image group is 2480 by 3508 and whose Image2 group is 3508 by 2480, both with subfileType 0. Both areas are 8,699,840, so neither beats the other. Under the present lines the reported size is portrait or landscape depending on hash order. If the directories are kept in the order in which exiv2 yields their fields, Image is met first, the strict comparison keeps it, and the answer is always 2480 by 3508.

The second fault is the test dir.subfileType == 0. Tag 0x00fe is a set of bits, not an enumeration: 1 marks a reduced version, 2 a page of a multi-page file, and 4 a transparency mask. A page marked 2 is a complete picture, yet the present test puts it in the same class as a thumbnail or a mask, and inside that class only the area decides.

Masks are often stored at a higher resolution than the picture they belong to, so this matters. With a page of 1240 by 1754 at 8 bits marked 2, and a mask of 2480 by 3508 at 1 bit marked 4, both count as not full today and the larger one wins. We then report the mask's size and a depth of 1. I want three ranks instead: unmarked images and pages on top, masks at the bottom, everything else in between. The page then wins whichever directory comes first, and we report 1240 by 1754 at 8 bits.

I considered accepting 2 beside 0 and leaving the rest alone. That would settle the example above, but a mask could still beat a reduced image when a file has no full picture in these groups. Dropping masks entirely would be too strong, because a file holding only a mask gets its size from that mask today and should keep it. A rank covers both cases. A raw file with a preview marked 1 and a sensor image marked 0 still yields the sensor image, since 0 still ranks above 1.

One consequence deserves attention: when a file mixes unmarked directories and pages, they now compete by area, whereas today the unmarked one always wins. I think that is right, because the page bit says nothing about resolution. Within a rank the largest directory still wins, so a file in which every directory is a page of a different size gives the same answer as before.

The third fault is alpha. The present case for 0x0152 sets a flag as soon as the field exists, and facts.hasAlpha copies that flag. The field's values carry the meaning: 1 is associated alpha, 2 is unassociated alpha, and 0 is a sample of unspecified meaning. A picture with the single value 0 is reported with alpha today and will be reported without it. The field may list several samples, so I look at all its values: 0 followed by 2 still means alpha. If reading a value throws, the existing try block catches it and the flag stays false.

For the container, a QMap keyed by group name would also be deterministic, but it would order directories by spelling, which only happens to resemble their order in the file. A std::vector with a search by group name states the intended order directly, and the number of image groups is small enough for a linear search. The vector may reallocate while it grows, so a reference into it is safe only within one pass of the field loop, and that is how dir is used. The pointer best is taken after the vector is complete. exiv2 probably yields the fields in file order; even if it does not, the order no longer depends on a hash seed.

Tests should pin down the portrait and landscape pair, the page with a larger mask in both directory orders, and a mask on its own. For alpha, the values 0, 1, 2 and the pair 0 and 2 are enough. A raw file with a marked preview should keep its present size. readFileProperties and readProperties keep their signatures, so the command line tool and the library code that call them need no change.

@@ -19,10 +19,11 @@
 #include <exiv2/tiffimage.hpp>
 #include <exiv2/webpimage.hpp>
 
-#include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // exiv2 0.27 hands out std::auto_ptr; it still works, it is only deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -82,19 +83,55 @@
 }
 
 struct ImageDirectory {
+    std::string group;  // exiv2's name for the directory
     qint64 width = 0, height = 0, bits = 0, photometric = -1, subfileType = 0;
-    bool extraSamples = false;
+    bool alpha = false;
+
+    // How well the directory fits as the primary image. Its subfile type is a set of bits:
+    // 1 a reduced version of another image, 2 a page of a multi-page file, 4 a transparency mask.
+    // A page is as full a picture as an unmarked image; a mask, often larger than its picture,
+    // comes last.
+    int rank() const {
+        if (subfileType & 4) return 0;
+        return (subfileType & ~qint64(2)) == 0 ? 2 : 1;
+    }
+    // Of two directories alike in rank and area, neither is better.
+    bool betterThan(const ImageDirectory& other) const {
+        if (rank() != other.rank()) return rank() > other.rank();
+        return width * height > other.width * other.height;
+    }
 };
+
+// The directory of `group`, added at the end when it is new: the order stays the one the
+// fields come in.
+ImageDirectory& directoryOf(std::vector<ImageDirectory>& dirs, const std::string& group) {
+    const auto at = std::find_if(dirs.begin(), dirs.end(), [&](const ImageDirectory& dir) { return dir.group == group; });
+    if (at != dirs.end()) return *at;
+    ImageDirectory& added = dirs.emplace_back();
+    added.group = group;
+    return added;
+}
+
+// Whether an ExtraSamples field declares alpha, associated (1) or unassociated (2); 0 is a
+// sample of unspecified meaning.
+bool declaresAlpha(const Exiv2::Exifdatum& field) {
+    for (long i = 0; i < long(field.count()); ++i) {
+        const long meaning = field.toLong(i);
+        if (meaning == 1 || meaning == 2) return true;
+    }
+    return false;
+}
 
 // The primary image of a TIFF-family file is the largest full-resolution directory: raw files
 // keep small previews in the first directory and the sensor image in a later or sub directory.
+// Of several equally good ones the first counts.
 void addTiffFacts(const Exiv2::ExifData& exif, ImageFacts& facts) {
-    QHash<QString, ImageDirectory> dirs;
+    std::vector<ImageDirectory> dirs;
     for (const auto& d : exif) {
         const std::string g = d.groupName();
         if (g.rfind("Image", 0) != 0 && g.rfind("SubImage", 0) != 0) continue;
         if (d.count() == 0) continue;
-        ImageDirectory& dir = dirs[QString::fromStdString(g)];
+        ImageDirectory& dir = directoryOf(dirs, g);
         try {
             switch (d.tag()) {
             case 0x00fe: dir.subfileType = d.toLong(0); break;
@@ -102,7 +139,7 @@
             case 0x0101: dir.height = d.toLong(0); break;
             case 0x0102: dir.bits = d.toLong(0); break;
             case 0x0106: dir.photometric = d.toLong(0); break;
-            case 0x0152: dir.extraSamples = true; break;
+            case 0x0152: dir.alpha = declaresAlpha(d); break;
             }
         } catch (const std::exception&) {
         }
@@ -110,16 +147,13 @@
     const ImageDirectory* best = nullptr;
     for (const auto& dir : dirs) {
         if (dir.width <= 0 || dir.height <= 0) continue;
-        bool full = dir.subfileType == 0;
-        bool bestFull = best && best->subfileType == 0;
-        if (!best || (full && !bestFull) || (full == bestFull && dir.width * dir.height > best->width * best->height))
-            best = &dir;
+        if (!best || dir.betterThan(*best)) best = &dir;
     }
     if (!best) return;
     facts.width = int(best->width);
     facts.height = int(best->height);
     if (best->bits > 0) facts.depth = int(best->bits);
-    facts.hasAlpha = best->extraSamples;
+    facts.hasAlpha = best->alpha;
     switch (best->photometric) {
     case 0: case 1: facts.colorModel = kCGImagePropertyColorModelGray; break;
     case 5: facts.colorModel = kCGImagePropertyColorModelCMYK; break;
